A sweep over a range can only be spaced by --step. Someone who wants seven evenly spaced points from A to B has to work out the step by hand, and a rounded step can stop short of B. Let `spi-sim sweep` take `--points N` in place of --step: N evenly spaced values from --from to --to, with both ends included. N runs from 2 to the existing limit on sweep points. Combining it with --step or --values, or leaving out --from or --to, should be a usage error that names --points. Existing command lines and their messages stay as they are, and the short usage shows the new option.

A range sweep is described today by three numbers in Pending: from, to and step. TakeGrid insists on all three, answers "sweep needs --values or all of --from, --to and --step" when one is missing, and passes them to MakeSweepGrid. So the user controls the spacing, and the number of points is only a consequence of it.

That is awkward when the count is what matters, as it usually is for a curve whose points each cost a run. For seven points from 0 to 1 the step is 1/6, which has no short decimal form. With --step 0.17 the grid is 0, 0.17, 0.34, 0.51, 0.68 and 0.85: six values, and 1 is never reached because the next value would be 1.02. The other way out is to type all seven numbers into --values.

I add --points N beside --step, store it in Pending, and let TakeGrid hand over to a small function, TakePoints, when it is present. N points have N-1 gaps, so the step is (to - from) / (N - 1). I could fill the vector with a loop of my own, but MakeSweepGrid already turns each value into the 15-digit number it stands for, and the same helper serves the "Кривая" window. Going through it gives --points 11 from 0 to 1 the same values as --step 0.1. For seven points the result is 0, 0.166666666666667, 0.333333333333333, 0.5, 0.666666666666667, 0.833333333333333 and 1.

The last value needs some care. The derived step is itself rounded, so from plus N-1 steps may miss to by a tiny amount, and when to is 0 that could leave a minute nonzero number. The user typed the end of the range, so TakePoints writes *p.to into the last element. That is only safe if the grid really holds N values. MakeSweepGrid has a relative allowance for a quotient just short of a whole number, which should cover ordinary ranges, but I still compare the size with N before touching the last element, so a different count is refused instead of being run.

The same check handles ranges with no usable step. Equal ends give a step of 0, which MakeSweepGrid reports as NoWay, and ends so far apart that their difference overflows give a step that is not finite, which is NoWay too. Both come back as "--points 5 finds no even step from --from to --to" when N is 5. A descending range needs nothing special: 1 to 0 with five points gives a step of -0.25.

The bounds belong on the option itself. One point would divide by zero, so the smallest N is 2, and the largest is kMaxSweepPoints, the same limit the grid is given. I pass both to Whole, which should refuse anything outside them or not a whole number while the option is being read. The remaining rules depend on several options, so they wait until everything has been read: --step together with --points is refused, --points without both ends is refused, and --values together with --points gets the existing either-or message with --points in place of --step.

I leave the existing messages alone, including the one for a range with neither --step nor --points. It does not mention the new option, but it still names a complete way to give the values, and tests may compare its exact text. The program prints the short usage after a bad option anyway, so UsageText has to show --points as the alternative to --step; I break the sweep line in two to make room.

Tests should pin down the seven-point range with its exact last value, agreement between --points 11 and --step 0.1 over 0 to 1, a descending range, and the limits: 2 and 10000 accepted, 1 and 10001 refused. They should also cover equal ends, a missing --to, and each forbidden combination with its message, plus the old message for --values with --step to show that it has not moved.

@@ -29,10 +29,11 @@
 
 // What the options say beyond Options itself, checked once all are read.
 struct Pending {
-    // These are not Options fields yet: from, to and step become sweep values only in TakeGrid,
-    // once it is known that --values was not given, and maxWords is reconciled with --words in
-    // CheckTogether.
+    // These are not Options fields yet: from, to, step and points become sweep values only in
+    // TakeGrid, once it is known that --values was not given, and maxWords is reconciled with
+    // --words in CheckTogether.
     std::optional<double> from, to, step;
+    std::optional<std::size_t> points; // --points, in place of step
     std::optional<std::int32_t> maxWords;
     bool valuesGiven = false;
 };
@@ -268,6 +269,13 @@
     g.Value("--to", "B", "the last value", [&p](const std::string &v) { p.to = Real("--to", v); });
     g.Value("--step", "S", "the step from A to B (negative for B below A)",
             [&p](const std::string &v) { p.step = Real("--step", v); });
+    g.Value("--points", "N", "the number of points from A to B, both included, instead of --step",
+            [&p](const std::string &v) {
+                // A single point has no step to the next one, so the smallest number is 2.
+                p.points = static_cast<std::size_t>(
+                    Whole("--points", v, 2, static_cast<long long>(kMaxSweepPoints),
+                          "number of points"));
+            });
     g.Value("--values", "a,b,...", "the values themselves, instead of --from, --to and --step",
             [&o, &p](const std::string &v) { TakeValues(Text("--values", v), o, p); });
     g.Value("--csv", "FILE|-", "write one row per point as CSV",
@@ -341,9 +349,31 @@
     return "unknown option '" + name + "'";
 }
 
-// --from, --to and --step as the values of the sweep.
+// --from, --to and --points as the values of the sweep: evenly spaced, both ends included.
+Failure TakePoints(Options &o, const Pending &p) {
+    if (p.step)
+        return "give either --step or --points";
+    if (!p.from || !p.to)
+        return "--points needs both --from and --to";
+    // N points have N-1 steps between them, and the option takes no N below 2.
+    const double step = (*p.to - *p.from) / static_cast<double>(*p.points - 1);
+    SweepGrid grid = MakeSweepGrid(*p.from, *p.to, step, kMaxSweepPoints);
+    // Equal ends give a step of 0, and ends too far apart one that is not finite. The size is
+    // compared too, so that a sweep never runs with another number of points than asked for.
+    if (grid.problem != SweepGridProblem::None || grid.values.size() != *p.points)
+        return "--points " + std::to_string(*p.points) + " finds no even step from --from to --to";
+    // The last value is --to as given, not the sum of rounded steps.
+    grid.values.back() = *p.to;
+    o.sweepValues = std::move(grid.values);
+    return std::nullopt;
+}
+
+// --from and --to with --step or --points as the values of the sweep.
 Failure TakeGrid(Options &o, const Pending &p) {
-    // All three are required; a partial range is refused before MakeSweepGrid is asked.
+    if (p.points)
+        return TakePoints(o, p);
+    // Without --points all three are required; a partial range is refused before MakeSweepGrid is
+    // asked.
     if (!p.from || !p.to || !p.step)
         return "sweep needs --values or all of --from, --to and --step";
     SweepGrid grid = MakeSweepGrid(*p.from, *p.to, *p.step, kMaxSweepPoints);
@@ -370,8 +400,9 @@
     if (p.valuesGiven) {
         // The two ways of giving the values cannot be mixed, even if they would yield the same
         // points.
-        if (p.from || p.to || p.step)
-            return "give either --values or --from, --to and --step";
+        if (p.from || p.to || p.step || p.points)
+            return "give either --values or --from, --to and " +
+                   std::string(p.points ? "--points" : "--step");
     } else if (auto failure = TakeGrid(o, p)) {
         return failure;
     }
@@ -413,7 +444,8 @@
            "model|philox]\n"
            "               [--report FILE|- [--plain]] [--json FILE|-] [--save-data FILE] "
            "[--quiet]\n"
-           "       spi-sim sweep --param FIELD (--from A --to B --step S | --values a,b,...)\n"
+           "       spi-sim sweep --param FIELD\n"
+           "               (--from A --to B (--step S | --points N) | --values a,b,...)\n"
            "               [model and run options as above] [--csv FILE|-] [--json FILE|-] [--svg "
            "FILE]\n"
            "               [--quiet]\n"
